`sortBy()` and `matchRows()` visit the nodes on screen three times in total, and each visit spells out the same host calls: ask for the list, count it, fetch each node, release the node, release the list. The few statements that differ are hard to pick out, and a missed release in any copy would leak a host object. The walk over the visible rows and its release rules should exist in one place, so that these functions show only what they do with each node. Sorting results, selection, row pictures and log texts must stay as they are.

`sortBy()` goes through the rows on screen twice: once to record the paths of open and selected nodes, and once after the rebuild to fill `rowOf` with the row of each path. `matchRows()` goes through them a third time to set pictures. All three ask the tree for `NodesOnScreen() as ObjectArray`, read the count with a fallback of 0 for a null list, fetch each item with `GetAt`, unlock the item after use and unlock the list at the end if there is one.

The cost is mostly in reading and in ownership. The second walk in `sortBy()` takes eight lines to do one assignment. The declaration strings are also repeated, and the host looks methods up by that text, so a slip in one copy would surface only when that walk runs. Each copy also has to remember two releases. `sortBy()` even reuses its `rows` variable, which keeps the handle of an already released list until the second walk overwrites it.

I want a small function template in the anonymous namespace, `eachRow()`, which takes the host, the tree and a callable, and calls it with the node and its row number. It owns the list and the fetched node for the whole walk. The callable only borrows the node, which I state in the comment because it is the one rule a new user of the function has to know. A template suits this better than `std::function`, since the callables are local lambdas and need no type erasure or further include.

I considered returning a `std::vector` of nodes instead. That would hold a reference to every visible node until the caller released them, so the release loop would come back at every place of use. A guard class for a single reference would remove the unlock calls, but the list request, the count and the fetch would still be written three times. A helper for any `ObjectArray` is possible too, but each of these walks would then still begin by asking for the rows. What they share is the rows on screen, so I put the request inside the helper as well.

The row number has to be passed along with the node. The second walk stores it in `rowOf`, and `matchRows()` needs it to choose the picture with `forRow()`. The first walk does not use it, so its lambda leaves that parameter unnamed. The body in `matchRows()` has no `continue`, `break` or `return`, as far as I can tell from its structure, but I have to check that before turning it into a lambda, because those statements would change meaning. Its own release of `has` concerns the picture and stays in the body.

Take a tree showing `src`, opened, followed by `src/app` and `src/ui`, with `src/ui` selected. Today the first walk gives `open` the single path `src` and `selected` the single path `src/ui`. If the rebuilt tree shows the three nodes in the same order, the second walk maps them to 0, 1 and 2. With `eachRow()` the same calls are made in the same order, so both lists and the map come out identical, and each node is still unlocked before the next one is fetched.

If the host returns a null list, the present code uses a count of 0, skips the loop and unlocks nothing. `eachRow()` returns at once in that case, with the same effect. A list with no items gives a count of 0 in both versions, and the list is still released. The second walk has to request a fresh list because the rebuild makes new nodes, and it does, since every call of `eachRow()` asks the tree again.

The signatures of `sortBy()` and `matchRows()` do not change, so the showcase's calls to them are unaffected. A useful test would sort a tree with an open folder and a selected node, then check that the same paths are open and selected and that the pictures match their rows. It should also compare the host's `account()` before and after a call to `matchRows()` that changes no picture, because a lost release of the list would appear there as an extra live object.

@@ -145,6 +145,21 @@
 // Indexed by column number; sortBy() and showOrderInTitles() rely on there being three.
 constexpr const char* kTitles[] = {"Name", "Size", "Kind"};
 
+// Calls f(node, row) for each node on screen, with rows counted from 0. The list and its nodes are
+// released here, so f only borrows the node and must not unlock it.
+template <class F>
+void eachRow(Host& host, HostControl tree, F f) {
+    HostObject rows = host.call<HostObject>(tree, "NodesOnScreen() as ObjectArray");
+    if (!rows) return;
+    const std::int32_t count = host.call<std::int32_t>(rows, "Count() as Integer");
+    for (std::int32_t r = 0; r < count; ++r) {
+        HostObject n = host.call<HostObject>(rows, "GetAt(n as Integer) as Object", r);
+        f(n, r);
+        host.unlock(n);
+    }
+    host.unlock(rows);
+}
+
 } // namespace
 
 Explorer::Explorer(Host& host, const Icons& icons) : host_(host), icons_(icons) {
@@ -273,16 +288,11 @@
     // What the user sees of the tree now: open folders, selection, scroll.
     std::vector<std::string> open, selected;
     std::string anchor;
-    HostObject rows = host_.call<HostObject>(tree, "NodesOnScreen() as ObjectArray");
-    const std::int32_t count = rows ? host_.call<std::int32_t>(rows, "Count() as Integer") : 0;
-    for (std::int32_t r = 0; r < count; ++r) {
-        HostObject n = host_.call<HostObject>(rows, "GetAt(n as Integer) as Object", r);
+    eachRow(host_, tree, [&](HostObject n, std::int32_t) {
         // Paths are recorded rather than nodes, because the rebuild makes new node objects.
         if (host_.call<bool>(n, "Expanded() as Boolean")) open.push_back(itemData(host_, n));
         if (host_.call<bool>(n, "Selected() as Boolean")) selected.push_back(itemData(host_, n));
-        host_.unlock(n);
-    }
-    if (rows) host_.unlock(rows);
+    });
     if (HostObject n = host_.call<HostObject>(tree, "SelectedNode() as TreeViewNode")) {
         // Kept apart from the list, which is in row order and does not tell which node was
         // selected last.
@@ -307,14 +317,7 @@
 
     // The same nodes selected, the one selected last last again.
     std::unordered_map<std::string, std::int32_t> rowOf;
-    rows = host_.call<HostObject>(tree, "NodesOnScreen() as ObjectArray");
-    const std::int32_t now = rows ? host_.call<std::int32_t>(rows, "Count() as Integer") : 0;
-    for (std::int32_t r = 0; r < now; ++r) {
-        HostObject n = host_.call<HostObject>(rows, "GetAt(n as Integer) as Object", r);
-        rowOf[itemData(host_, n)] = r;
-        host_.unlock(n);
-    }
-    if (rows) host_.unlock(rows);
+    eachRow(host_, tree, [&](HostObject n, std::int32_t r) { rowOf[itemData(host_, n)] = r; });
     // Moves the anchor to the end and keeps the others in order: a, b, c with anchor a become b,
     // c, a.
     std::stable_partition(selected.begin(), selected.end(),
@@ -348,10 +351,7 @@
 // Gives the listed rows the picture for their entry, state and row number. `toggled` is a folder
 // whose change Expanded() may not report yet; for it `open` is used instead.
 void Explorer::matchRows(HostControl tree, HostObject toggled, bool open) {
-    HostObject rows = host_.call<HostObject>(tree, "NodesOnScreen() as ObjectArray");
-    const std::int32_t count = rows ? host_.call<std::int32_t>(rows, "Count() as Integer") : 0;
-    for (std::int32_t r = 0; r < count; ++r) {
-        HostObject n = host_.call<HostObject>(rows, "GetAt(n as Integer) as Object", r);
+    eachRow(host_, tree, [&](HostObject n, std::int32_t r) {
         // A node whose path is not in the table keeps the picture it has.
         if (const Entry* e = entryAt(itemData(host_, n))) {
             Icon icon = e->icon;
@@ -368,9 +368,7 @@
             // picture was replaced.
             if (has) host_.unlock(has);
         }
-        host_.unlock(n);
-    }
-    if (rows) host_.unlock(rows);
+    });
 }
 
 } // namespace vell::showcase
